Let AudioSource play clips backwards when `pitch` is negative. Today a negative pitch is treated as 0: the voice stands still, repeats one sample and does not end. That makes rewind and reversed effects impossible without separate reversed clips.

With a negative pitch, Play and PlayOneShot should start at the end of the clip, and so should a playing source that SetTime puts there. The clip should finish at its beginning, raising `playbackEnded` for the main clip, or carry on from the end when looping. When the one-shot slots are full, the one furthest into its playback should still give way. Zero and positive pitches must behave as before.

MixVoice computes its step as `std::max(0.f, pitch)`, so a negative pitch becomes 0. The position then stands still, and each frame adds the same interpolated sample to the buffer. The voice stays active, because the only thing in the loop that ends a voice is the test `voice.position >= n`, which a stationary position inside the clip does not reach. In effect, a negative pitch turns a clip into a constant offset that lasts until something stops it. That is hardly useful to anyone, so giving the sign a meaning costs little.

Removing the clamp is not enough, because the surrounding code assumes forward movement in several places. Play and PlayOneShot both start at position 0, which is where a reversed voice finishes. The bounds check looks only at the upper end, so a position below 0 would be cast to `size_t` and used as an index. The slot choice in PlayOneShot also uses the raw position as a measure of progress, and that measure is inverted when voices move downwards.

An alternative is to store a reversed copy of the samples, or to keep a distance played and mirror it when reading. A copy costs memory and does not help when `pitch` changes sign during playback. Mirroring would change what `time()` means, since it divides `main_.position` by the sample rate. I prefer to keep the position as a real place in the clip and let it move down. A sign change then simply turns the voice around where it is, and the interpolation between `i0` and `i1` needs no change, because it depends on the place and not on the direction.

For a negative pitch, the starting position is the sample count, so `time()` reports the full clip length right after Play. That is also the position SetTime yields for the end of the clip, so both cases can share one rule in MixVoice: a reversed voice at or beyond `n` moves to `n - 1` before the loop and reads the last sample first. An empty clip is left out of that rule and still ends through the existing `n == 0` branch. The starting position is taken from the pitch at the moment of Play, so code that calls Play first and sets a negative pitch afterwards starts at sample 0 and ends almost at once unless it loops.

Take a non-looping main voice on a clip of four samples, 0.1, 0.2, 0.3 and 0.4, at pitch -1 and gain 1, mixed for four frames. At present, it adds 0.1 four times and stays active. With the new behaviour, it starts at position 4, moves to 3, and adds 0.4, 0.3, 0.2 and 0.1. The position is then -1 at the final check, so the voice ends in that same mix and MixVoice returns true, which is what Mix reports for the main voice.

Looping has to keep the overshoot in both directions. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the length added. At pitch -1.5 the same four-sample clip goes through positions 3, 1.5 and 0, and then -1.5 wraps to 2.5. There is one rounding trap: a very small negative remainder plus the length can round to the length itself, which would index past the last sample. That result has to become 0. The clamp also happens to turn a NaN pitch into 0, so I keep that explicitly.

For the one-shots, progress becomes the distance from the end when the pitch is negative. With two busy slots on 1000-sample clips at positions 900 and 400, the reversed voices have played 100 and 600 samples, so the second should give way, whereas the raw position would choose the first. Idle slots keep their rank of 1e300, and a non-negative pitch still compares plain positions.

Tests should pin down the reversed sample order, the end notice arriving in the mix that consumes sample 0, and a looped wrap with a fractional pitch. They should also cover SetTime to the end, a reversed one-shot, and pitch 0 still holding its sample. Any existing data or test that relies on a negative pitch holding playback would change, so that still has to be checked, although it probably does not occur.

@@ -24,6 +24,18 @@
     static Registry r;
     return r;
 }
+
+// Where a voice begins: a negative pitch plays from the end of the clip towards its start.
+double StartPosition(const AudioClip& clip, float pitch) { return pitch < 0 ? clip.sampleCount() : 0; }
+
+// Brings a position that ran off either end of a loop back inside and keeps the overshoot: with
+// 100 samples, 100.5 goes on from 0.5 and -0.5 goes on from 99.5.
+double WrapPosition(double position, double length) {
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is sample 0 again.
+    return wrapped < length ? wrapped : 0;
+}
 }  // namespace
 
 AudioSource::AudioSource() { R().sources.push_back(this); }
@@ -46,11 +58,11 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-// Restarts from the beginning even when already playing. The voice takes the clip set now, so
-// changing `clip` later does not affect it until the next Play.
+// Restarts even when already playing, from the beginning or, with a negative pitch, from the end.
+// The voice takes the clip set now, so changing `clip` later does not affect it until the next Play.
 void AudioSource::Play() {
     paused_ = false;
-    main_ = {clip, 0, 1, clip != nullptr};
+    main_ = {clip, clip ? StartPosition(*clip, pitch) : 0.0, 1, clip != nullptr};
 }
 
 void AudioSource::Stop() {
@@ -74,35 +86,42 @@
 void AudioSource::SetTime(float seconds) {
     const double length = clip ? clip->sampleCount() : 0;
     // The end itself is allowed: a playing voice placed there finishes, or wraps when looping, at
-    // the next mix.
+    // the next mix. With a negative pitch it plays backwards from there instead.
     main_.position = std::clamp(double(seconds) * AudioClip::kSampleRate, 0.0, length);
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     if (!oneShot) return;
     // With every slot busy, the one furthest along gives way.
-    Voice* slot = &*std::max_element(oneShots_.begin(), oneShots_.end(), [](const Voice& a, const Voice& b) {
-        // Idle slots rank as 1e300, above any real position, so a free one is taken first; between
-        // busy slots at 900 and 400 samples, the one at 900 is replaced.
-        return (a.active ? a.position : 1e300) < (b.active ? b.position : 1e300);
+    const auto played = [this](const Voice& v) {
+        // Idle slots rank as 1e300, above any real distance, so a free one is taken first; between
+        // busy slots that have played 900 and 400 samples, the one with 900 is replaced.
+        if (!v.active) return 1e300;
+        // Backwards, the distance played is counted from the end.
+        return pitch < 0 ? v.clip->sampleCount() - v.position : v.position;
+    };
+    Voice* slot = &*std::max_element(oneShots_.begin(), oneShots_.end(), [&](const Voice& a, const Voice& b) {
+        return played(a) < played(b);
     });
-    *slot = {oneShot, 0, std::max(0.f, volumeScale), true};
+    *slot = {oneShot, StartPosition(*oneShot, pitch), std::max(0.f, volumeScale), true};
 }
 
 bool AudioSource::MixVoice(Voice& voice, float* out, int frames, float gain, bool looping) const {
     const std::vector<float>& s = voice.clip->samples();
     const double n = static_cast<double>(s.size());
-    // A negative pitch counts as 0: the position stands still and the same sample repeats.
-    const double step = std::max(0.f, pitch);
+    // A negative pitch steps backwards. At 0 the position stands still and the same sample repeats;
+    // NaN counts as 0.
+    const double step = std::isnan(pitch) ? 0.0 : pitch;
+    // Backwards, the end is where playback begins: a voice placed there reads the last sample first.
+    if (step < 0 && n > 0 && voice.position >= n) voice.position = n - 1;
     for (int i = 0; i <= frames; ++i) {
-        if (voice.position >= n) {
+        if (voice.position >= n || voice.position < 0) {
             if (!looping || n == 0) {
                 voice.active = false;
                 voice.position = 0;
                 return true;
             }
-            // Keeps the overshoot, so a 100-sample loop at position 100.5 goes on from 0.5.
-            voice.position = std::fmod(voice.position, n);
+            voice.position = WrapPosition(voice.position, n);
         }
         if (i == frames) break;  // the check above also catches a clip that ends exactly here
         const size_t i0 = static_cast<size_t>(voice.position);
